The format fuzzing accepts figures that the tally rules forbid. Money and share texts are only compared within half a hundredth of the value, so $0.12 and $0.13 both pass for 0.125, although the rule is half away from zero. Values on such a half are also unlikely to come up by chance. In a frame, a single share or the total face value can be a cent or more out unnoticed. Finite money and share texts should be held to the exact rounded text, halves should be tried on every input, and existing inputs should keep their meaning.

The weakness is in how closeTo is used. For money, checkFormats asks that shownValue(money) lies within 0.005 of the value, plus a small relative term. That is a sound bound on the size of the error, but it does not state the rule. moneyText promises the value's 15-significant-digit decimal rounded to cents, half away from zero, and shareText promises the same rounding for the value times 100. A tolerance of half a cent cannot tell which way a half went.

Take 0.125, which a double holds exactly. Under the present check, "$0.13" is 0.005 above the value and "$0.12" is 0.005 below it, and the relative term covers any noise in the subtraction, so both pass. A formatter that rounds halves to even, or one that simply truncates at a half, would survive this target. For large values the relative term grows as well: the comment in closeTo says that for 1e20 it allows 1e7 on top of the 0.005.

I want an expected text to compare with, not a tighter tolerance. Any tolerance would have to be computed in doubles, and the interesting cases are those where the double and its decimal disagree. For example, 1.005 is stored slightly below 1.005, yet its 15-digit decimal is 1.005 and must show as $1.01. Only arithmetic on the decimal digits gets this right without special cases.

For the digits I start from generalNumberText, because its contract is also a decimal of at most 15 significant digits, and checkFormats already tests its form and its closeness to the value. The alternative is a second 15-digit conversion through snprintf. That would be more independent, but it could settle an exact tie at the fifteenth digit differently from the program, and no rule I know of says which result would be right. Tying the money text to the general text pins the cents rounding and leaves that question alone.

roundedToHundredths therefore works on characters. It gathers the digits of the mantissa, works out how many stand before the point once the exponent is applied, and puts at least one zero in front. That zero absorbs a carry such as 9.995 becoming 10.00, and for small values the extra zeros fill the places up to the point. The function then looks at the thousandths digit, drops everything from there on and carries if that digit is 5 or more. Finally it removes surplus leading zeros but keeps one digit before the point.

For 0.125 the digits become 00125 with two of them before the point. The thousandths digit is 5, so 0012 becomes 0013 and the result is 0.13. expectedMoney then gives "$0.13", and "$0.12" now breaks a property. For 1E+20 the missing digits are filled with zeros, so the whole text is compared and the 1e7 of slack no longer hides anything.

The sign needs care. A negative value carries a minus only when something other than zero is left after rounding, so -0.004 must show as "$0.00" and -0.005 as "-$0.01". Both expected texts go through one helper, signedFigure, so the rule is stated once. expectedMoney and expectedShare return the overflow text when their figure is not finite. For a share, that is decided after multiplying by 100, as the present check on value * 100 already does.

An exact comparison is of little use if halves never occur. The fuzzer's last eight bytes become a double of any bit pattern, and such a double very rarely has a 15-digit decimal that ends in a 5 at the thousandths. I therefore add checkHalves, which takes the same 64 bits as a whole number of cents below 1e12 and tests that amount with 4 and with 5 thousandths on top, in both signs. Because it reuses the bits already taken, the provider consumes exactly what it does today, and an existing input still yields the same double and the same text.

The expectation in checkHalves comes from integers alone: the cents for 4 thousandths, the cents plus one for 5. This makes it independent of roundedToHundredths, and I use it to test that helper too, since a wrong reference would be worse than none. With all eight bytes zero, the double under test is 0.0 and tells us nothing about rounding. The new amounts are 0.004 and 0.005, which must give "$0.00" for both signs of the first and "$0.01" and "-$0.01" for the second.

The limit of 1e12 cents matters. The amounts have at most 13 significant digits, so the 15-digit decimal recovers them from the nearest double. For shares the amount is divided by 100 before the call and multiplied by 100 again inside the format. Together with the amount's own rounding, that leaves a relative error of at most about 3.3e-16, while half a unit in the fifteenth digit is at least about 5e-16. The half therefore survives the round trip, and the expected share text is certain.

The frame has the same looseness in another form. A nonzero share is checked for its form and for being at most 100.00%, and the shares must add up to 100 within 0.031. With one coin in each of three denominations, every share is 33.33% and the sum is 99.99. If one of them were shown as 33.34%, the sum would be 100.00 and nothing would complain. I compare each such share with expectedShare of the count divided by the total its caption shows, which is how share is specified.

The total face value is allowed to lie 0.031 from the unrounded sum, so a total that is a cent out passes. By its contract, it is the sum of the captions in table order, so I add up what the captions show in the same order and require equality when that sum is finite. This relies on totalFaceValue reading a caption as the nearest double, as the C library does, which the number rules probably guarantee. A caption that says Overflow holds no digits and would count as 0, so I count it as infinity and require a total that is not finite.

All the present checks stay. closeTo still guards against a general text and a money text that are wrong together, which the new comparison alone would miss. I only extend its comment to say that it accepts either neighbour of a half and that the expected texts decide between them. The opening comment of the file also has to mention the exact texts and the halves. The only new include is limits, for the infinity.

The points to pin down are therefore the direction of a half in both signs, the carry through nines, the missing minus on a figure that rounds to zero, the individual shares of a frame, and the total face value as the exact sum of its captions. Each of these now falls under a property with a message, so a failure says which property broke. The cost is some string work on each run, which should be small beside the formatting that the target already does.

@@ -2,9 +2,12 @@
  * Checks, on random input, the rules the tally code's counting and display formats must keep.
  * LLVMFuzzerTestOneInput takes eight bytes as a double of any bit pattern and treats the rest as
  * text. checkCount tests that text whole and then each line. checkFormats tests the double against
- * the general, money and share formats. checkFrame builds one frame from the lines, as the window
- * does, and checks that its shares and total face value agree with what the captions show. Each
- * property goes through fuzz::check, so any broken one aborts with the input.
+ * the general, money and share formats. checkHalves reads the same eight bytes as a number of cents
+ * and tests the amounts at and just below the half cent above it, which random doubles hardly ever
+ * hit. checkFrame builds one frame from the lines, as the window does, and checks that its shares
+ * and total face value agree with what the captions show. Finite money and share texts are compared
+ * with an expected text, worked out digit by digit from the general number text. Each property goes
+ * through fuzz::check, so any broken one aborts with the input.
  */
 #include "FuzzSupport.h"
 
@@ -18,6 +21,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -35,13 +39,76 @@
     return !text.empty() && text.front() == '-' ? -magnitude : magnitude;
 }
 
+// The decimal of a general number text, sign aside, rounded to two places with halves going up.
+// It works on the digits alone, so that no rounding of doubles can blur a half.
+std::string roundedToHundredths(std::string_view general)
+{
+    const std::size_t e = general.find('E');
+    const std::string_view mantissa = general.substr(0, e);
+
+    std::string digits;
+    int whole = 0; // digits before the point; negative when zeros follow the point first
+    bool pointSeen = false;
+    for (const char c : mantissa) {
+        if (c == '.') {
+            pointSeen = true;
+        } else if (fuzz::isDigit(c)) {
+            digits.push_back(c);
+            if (!pointSeen)
+                ++whole;
+        }
+    }
+    if (e != std::string_view::npos)
+        whole += static_cast<int>(fuzz::referenceParse(general.substr(e + 1)).value);
+
+    // At least one zero goes in front: it takes the carry when 9.995 becomes 10.00.
+    const int zeros = std::max(1, 1 - whole);
+    digits = std::string(static_cast<std::size_t>(zeros), '0') + digits;
+    whole += zeros;
+
+    const std::size_t kept = static_cast<std::size_t>(whole) + 2;
+    if (digits.size() <= kept)
+        digits.resize(kept + 1, '0');
+    bool carry = digits[kept] >= '5';
+    digits.resize(kept);
+    for (std::size_t i = kept; carry && i > 0; --i) {
+        carry = digits[i - 1] == '9';
+        digits[i - 1] = carry ? '0' : static_cast<char>(digits[i - 1] + 1);
+    }
+
+    digits.insert(kept - 2, 1, '.');
+    // Leading zeros go, except the one right before the point.
+    return digits.substr(std::min(digits.find_first_not_of('0'), kept - 3));
+}
+
+// The text of a finite figure; one that rounds to zero carries no minus.
+std::string signedFigure(double value, std::string_view prefix, std::string_view suffix)
+{
+    const std::string figure = roundedToHundredths(tally::generalNumberText(value));
+    const bool minus = value < 0 && figure != "0.00";
+    return (minus ? "-" : "") + std::string(prefix) + figure + std::string(suffix);
+}
+
+std::string expectedMoney(double value)
+{
+    return std::isfinite(value) ? signedFigure(value, "$", "") : std::string(tally::kOverflowText);
+}
+
+std::string expectedShare(double value)
+{
+    const double percent = value * 100;
+    return std::isfinite(percent) ? signedFigure(percent, "", "%")
+                                  : std::string(tally::kOverflowText);
+}
+
 bool closeTo(double shown, double exact, double rounding)
 {
     // The 15 digits that the text shows of the largest doubles read back as infinity.
     if (std::isinf(shown) && !fuzz::staysInRangeAt15Digits(exact))
         return true;
     // The relative term covers values too large for whole cents. For exact 1e20 it allows 0.005
-    // plus 1e7.
+    // plus 1e7. Both neighbours of a half pass here; expectedMoney and expectedShare tell which
+    // one is right.
     return std::fabs(shown - exact) <= rounding + std::fabs(exact) * 1e-13;
 }
 
@@ -85,6 +152,9 @@
             fuzz::check(fuzz::isMoneyText(money, false), "a face value shows as $##0.00", text);
             fuzz::check(closeTo(shownValue(money), faceValue, 0.005),
                         "a face value shows to the cent", text);
+            fuzz::check(money == expectedMoney(faceValue),
+                        "a face value shows its 15-digit decimal rounded half away from zero",
+                        text);
         } else {
             fuzz::check(money == tally::kOverflowText, "an endless face value shows Overflow",
                         text);
@@ -133,6 +203,8 @@
     fuzz::check(money.front() != '-' || value < 0, "no minus on money that is not negative", input);
     fuzz::check(money.front() != '-' || money != "-$0.00", "no minus on zero money", input);
     fuzz::check(closeTo(shownValue(money), value, 0.005), "money is rounded to the cent", input);
+    fuzz::check(money == expectedMoney(value),
+                "money is the 15-digit decimal rounded half away from zero", input);
 
     // A share shows the value times 100, so it overflows first: 1e307 gives finite money but an
     // infinite share.
@@ -144,6 +216,42 @@
     fuzz::check(share != "-0.00%", "no minus on a zero share", input);
     fuzz::check(closeTo(shownValue(share), value * 100, 0.005),
                 "a share is rounded to a hundredth of a percent", input);
+    fuzz::check(share == expectedShare(value),
+                "a share is the 15-digit decimal rounded half away from zero", input);
+}
+
+// A whole number of hundredths as "##0.00".
+std::string hundredthsText(std::uint64_t hundredths)
+{
+    // Adding 100 keeps the leading zero of a fraction such as "05".
+    return std::to_string(hundredths / 100) + "." +
+           std::to_string(hundredths % 100 + 100).substr(1);
+}
+
+// The amounts 4 and 5 thousandths above a whole number of cents: the first rounds towards zero, the
+// second is a half and rounds away from it. The expected texts come from integers only.
+void checkHalves(std::uint64_t bits, std::string_view input)
+{
+    // Below 1e12 cents an amount has at most 13 digits, so its 15-digit decimal is the amount
+    // itself, even after the division and multiplication by 100 that a share goes through.
+    const std::uint64_t cents = bits % 1'000'000'000'000U;
+    for (const std::uint64_t thousandths : {4U, 5U}) {
+        const double amount = static_cast<double>(cents * 10 + thousandths) / 1000.0;
+        const std::uint64_t rounded = thousandths < 5 ? cents : cents + 1;
+        const std::string figure = hundredthsText(rounded);
+        const std::string minus = rounded == 0 ? "" : "-";
+
+        fuzz::check(roundedToHundredths(tally::generalNumberText(amount)) == figure,
+                    "the expected figure agrees with whole-number rounding", input);
+        fuzz::check(tally::moneyText(amount) == "$" + figure,
+                    "money rounds a half cent up and less than that down", input);
+        fuzz::check(tally::moneyText(-amount) == minus + "$" + figure,
+                    "negative money rounds as its magnitude", input);
+        fuzz::check(tally::shareText(amount / 100) == figure + "%",
+                    "a share rounds a half up and less than that down", input);
+        fuzz::check(tally::shareText(-amount / 100) == minus + figure + "%",
+                    "a negative share rounds as its magnitude", input);
+    }
 }
 
 // A frame's figures from six count texts, as the window works them out.
@@ -164,6 +272,7 @@
     std::array<std::string, tally::kDenominationCount> faceCaptions;
     tally::Captions faceViews{};
     double faceSum = 0.0;
+    double captionSum = 0.0;
     for (std::size_t i = 0; i < counts.size(); ++i) {
         const std::string share = tally::shareText(tally::share(counts[i], totalCaption));
         if (counts[i] == 0.0) {
@@ -175,11 +284,17 @@
             fuzz::check(fuzz::isShareText(share) && share.front() != '-',
                         "a share shows as ##0.00%", input);
             fuzz::check(shownValue(share) <= 100.0, "no share above 100.00%", input);
+            fuzz::check(share == expectedShare(counts[i] / *shownTotal),
+                        "a share is the count divided by the total shown", input);
             shareSum += shownValue(share);
         }
         faceSum += tally::kDenominations[i].faceValueOf(counts[i]);
         faceCaptions[i] = tally::moneyText(tally::kDenominations[i].faceValueOf(counts[i]));
         faceViews[i] = faceCaptions[i];
+        // The overflow text holds no digits, but it must not count as 0.
+        captionSum += faceCaptions[i] == tally::kOverflowText
+                          ? std::numeric_limits<double>::infinity()
+                          : shownValue(faceCaptions[i]);
     }
     // Each share shown may be off by 0.005, and the slack allows that across all the
     // denominations.
@@ -190,6 +305,12 @@
     // of each caption from the sum of unrounded face values.
     const double totalFace = tally::totalFaceValue(faceViews);
     const std::string totalFaceCaption = tally::moneyText(totalFace);
+    // Added in the same order as the program adds them, so the two sums are equal to the last bit.
+    fuzz::check(std::isfinite(captionSum) ? totalFace == captionSum : !std::isfinite(totalFace),
+                "the total face value is exactly the sum of its captions", input);
+    fuzz::check(totalFaceCaption == expectedMoney(totalFace),
+                "the total face value shows its 15-digit decimal rounded half away from zero",
+                input);
     if (std::isfinite(totalFace)) {
         fuzz::check(fuzz::isMoneyText(totalFaceCaption, false),
                     "the total face value shows as $##0.00", input);
@@ -208,13 +329,16 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     // The provider takes the double's bytes, but failure reports still show the whole input.
     FuzzedDataProvider provider(data, size);
+    const auto bits = provider.ConsumeIntegral<std::uint64_t>();
     // Any bit pattern: NaNs, infinities and subnormals included.
-    const auto value = std::bit_cast<double>(provider.ConsumeIntegral<std::uint64_t>());
+    const auto value = std::bit_cast<double>(bits);
     const std::string rest = provider.ConsumeRemainingBytesAsString();
 
     // The remaining text is checked once as a whole and again line by line below.
     checkCount(rest);
     checkFormats(value, input);
+    // Reads the same bits again, so that every input keeps its double and its text.
+    checkHalves(bits, input);
 
     std::array<std::string, tally::kDenominationCount> texts;
     texts.fill("0");
